Working out a name template's counter width is harder to follow than the rule behind it. The constructor searches the text for each candidate width in turn, and the search string AddText needs is whatever the last round left behind. State the rule directly: the longest run of "#" in the text between fields, limited to four. Templates must parse exactly as they do today.

The constructor finds the counter width by trial. It starts at kWidestCounter, builds a string of that many "#", asks whether any text part contains it, and repeats with one fewer until a width matches or 1 has failed too. Two results come out of that nested loop: m_counterWidth, which also serves as the stop condition, and run, which is declared before the loop and keeps the value from the last round. A reader needs the comment to learn that run is meant to match the width. When no part holds a "#", the two do not match: m_counterWidth is 0 while run is still a single "#".

The rule itself is short. A string of w "#" is contained in a part exactly when that part has a run of at least w, so the widest candidate that matches is the longest run in any text part, limited to kWidestCounter. I can count that directly in a small function in the anonymous namespace that takes one stretch of text. The constructor then takes the maximum over the text parts, and run can be a const built from the settled width. Keeping the trial loop and only moving it into a function would tidy the constructor, but it would still search the same text up to four times to learn one number.

With "##_#" the present loop fails for "####" and "###", then matches "##", so the width is 2 and run is "##". Counting gives 1, 2, 0, 1 over the four characters, so the longest run is 2 and run is again "##". With "#####" the present loop matches at once with width 4. The count reaches 5 and the limit brings it back to 4, so the limit must not be forgotten.

Fields need the same care as now. The count has to start afresh for each text part, because "##<taken>##" parsed with fields has two runs of 2 and not one of 4. Calling the function once per part gives that for free, and field parts are still skipped, so a "#" inside a field's format does not count. The one value that differs is run for a template without any "#": it becomes empty instead of "#". That is harmless as long as AddText searches for run only when m_counterWidth is above 0, which I have to confirm, since searching for an empty string would match everywhere.

Nothing changes for callers, so the existing expectations for FormatTemplate should hold as they are. The cases worth pinning down are a template with no "#", the mixed widths of "##_#", a run longer than four, and equal runs on both sides of a field. The width must still be settled over all the text parts before any of them is cut, because a lone "#" in an early part has to stay literal when a later part holds "##".

@@ -14,6 +14,17 @@
 constexpr qsizetype kWidestCounter = 4;
 constexpr qsizetype kDigitRoom = 24; // more than any 64-bit counter needs
 
+// The length of the longest run of "#" in text, at most kWidestCounter; 0 when there is none.
+qsizetype CounterWidthOf(QStringView text) {
+    qsizetype longestRun = 0;
+    qsizetype currentRun = 0;
+    for (const QChar unit : text) {
+        currentRun = unit == u'#' ? currentRun + 1 : 0;
+        longestRun = std::max(longestRun, currentRun);
+    }
+    return std::min(longestRun, kWidestCounter);
+}
+
 } // namespace
 
 NameTemplate::NameTemplate(const QString& templateText, bool withFields)
@@ -21,17 +32,15 @@
     const std::vector<TemplatePart> parts =
         withFields ? ParseTemplateFields(m_text)
                    : std::vector<TemplatePart>{{false, 0, m_text.size(), {}}};
-    QString run;
     // The width is settled over all text parts before any is cut: "##_#" gives 2, so its lone "#"
-    // stays literal. The loop ends at the first width found, leaving run with that many "#" for
-    // AddText.
-    for (qsizetype width = kWidestCounter; width >= 1 && m_counterWidth == 0; --width) {
-        run = QString(width, u'#');
-        for (const TemplatePart& part : parts)
-            if (!part.isField &&
-                QStringView(m_text).sliced(part.position, part.length).contains(run))
-                m_counterWidth = width;
+    // stays literal.
+    for (const TemplatePart& part : parts) {
+        if (part.isField)
+            continue;
+        const QStringView text = QStringView(m_text).sliced(part.position, part.length);
+        m_counterWidth = std::max(m_counterWidth, CounterWidthOf(text));
     }
+    const QString run(m_counterWidth, u'#');
     for (const TemplatePart& part : parts) {
         if (!part.isField) {
             AddText(part.position, part.length, run);
